The streaming benchmark's contour is meant to keep the serial line busy, but chords of 0.25 mm at 1200 mm/min ask for only about a ninth of what 115200 baud carries. It therefore says little about how the library streams when a job is dense. I want the contour run at several chord lengths, from today's down to ones that would ask for more than the line can carry at the programmed feed. Each contour should get its own result row, which also shows its chord length, its bytes per second and how often the planner ran empty. A longer benchmark run is fine.

The header comment describes the contour as the kind of job that keeps the serial line busy, and the numbers in the code do not bear that out. The contour cuts chords of 0.25 mm at 1200 mm/min, which is 20 mm/s, so the machine consumes 80 chords a second. The first chord is written as "G1 X19.998 Y0.250", which without its blanks and with the newline is 16 bytes. That makes about 1280 bytes/s against the 11520 the line carries, or roughly 11 %.

At that load most things look good. The wall time can match the estimate and the receive buffer can stay free of overflows even if the runner has little margin. The row also hides how light the load is, because it prints neither a byte rate nor a share of the line. Only the $C row does that, and a dry run moves nothing, so it says nothing about keeping a planner fed.

The simplest way to raise the load is to shorten the chords and leave the feed alone. At the same 20 mm/s, chords of 0.05 mm ask for 400 lines a second and chords of 0.025 mm ask for 800. With lines of about 16 bytes that is about 6400 bytes/s, or 56 % of the line, and about 12800 bytes/s, or 111 %. The three jobs then cover a light load, a middling one and one whose nominal demand is more than the line can carry.

Raising the feed would be the other way to get there. I prefer not to, because a higher feed also changes how the path is accelerated through and how close it comes to the axes' rate limits, so the rows would differ in more than one respect. With a fixed feed and radius, the chord length is the only property of the path's geometry that varies, apart from how much path is covered.

Those percentages are demand, not a forecast. The peer plans 15 blocks ahead, and 15 chords of 0.025 mm are only 0.375 mm of path in which it must always be able to stop. The machine will therefore probably run below 1200 mm/min on the finest contour and ask for fewer bytes than the nominal figure. That is why each row has to print the byte rate it really reached. The estimator replays the planner's depth and the pace of the line, so the comparison with the wall time remains meaningful there.

I keep the existing contour as the first case, with 2000 lines, so its row can still be compared with earlier output. The angle per line becomes the chord divided by the radius. For 0.25 and 20 that is 0.0125, the constant used now, so the first chord still reads X19.998 Y0.250 and the rest of the text follows in the same way. With 0.05 the first chord becomes X20.000 Y0.050, and with 0.025 it becomes X20.000 Y0.025. Three decimals still separate neighbouring points at that size.

The finer contours get 4000 and 8000 lines. Each of those covers about 200 mm of path, which takes at least 10 s at the programmed feed, long enough for the stream to settle after the approach and the plunge. Keeping the full length of the first contour would need about 20000 lines for the finest chords and would stretch the benchmark for little extra information. Even so, the two added jobs make a run at least 20 s longer.

Running several jobs on one open port means the second does not start where the first did. The options carry the parser's state, including the position, and both the interpretation and the estimate depend on it. I therefore read the options again before each contour instead of reusing the first ones. Otherwise the estimate for the second job would begin at a position the machine has left, and the percentage beside it would be slightly wrong for no visible reason.

The peer's counters need similar care. The high water mark is a maximum and the overflows accumulate, so without a reset a later row would inherit whatever an earlier job did. I set rxHighWater, rxOverflows and starvations to zero under the peer's lock, after the options are read and before the job starts. Taking differences would work for the two counts but not for a maximum, so one reset for all three is clearer. As a side effect, the first row's high water no longer includes traffic from opening the port.

The starvations counter is what turns this into a streaming benchmark, since it counts how often the planner ran empty between motions of a stream. An overflow tells me the library sent too much, and a starvation tells me it sent too little. One thing still has to be checked: the peer may count the idle gap between two jobs as one starvation when the next job's first motion arrives. If so, a value of 1 in the later rows is an artefact and not a fault in the runner.

The byte count is now needed for the contours as well as for the dry run, so the loop over sentBytes moves into a small helper that both use. The 11520 in the $C calculation becomes a named constant shared with the new rows. The text and the results of the $C row stay as they are. The dry run's program takes its options from the last contour, just as it takes them from the only contour today.

The exit codes keep their meaning: 3 when the options cannot be read, 4 when a contour does not start and 5 when the dry run does not. The difference is that 3 and 4 can now occur after some rows have been printed. I move the setvbuf call ahead of the loop so that line buffering is in force before the first row and each row appears as its job ends. I expect the controller to be able to state its position once a job reports Completed, but that too is worth confirming on a real run.

As this is a benchmark and not a test, there is no assertion to add. What I would check by hand is that there are three job rows, that the first shows 0.250 mm and roughly 11 % of the line, and that overflows are 0 in every row. The byte rate should also rise clearly from the first row to the second. If it does not, the finer contours are not loading the line as intended.

@@ -1,7 +1,8 @@
-// A G-code job streamed through the GRBL device to the GRBL peer on a paced pseudo-terminal
-// (115200 baud): a contour of short chords at a cutting feed, the kind of job that keeps the
-// serial line busy. Prints the wall time against the estimate, the peer's receive buffer high
-// water and overflows, and the CPU the library spent per wall second (the process without the
+// G-code jobs streamed through the GRBL device to the GRBL peer on a paced pseudo-terminal
+// (115200 baud): contours of short chords at a cutting feed, the chords shorter from job to job,
+// so that each asks more of the serial line than the one before. Prints for each the wall time
+// against the estimate, the bytes per second, the peer's receive buffer high water, overflows and
+// planner starvations, and the CPU the library spent per wall second (the process without the
 // peer's thread). Then GRBL's dry run ($C) of 10,000 short lines: bytes per second on a line
 // that carries 11,520.
 
@@ -28,6 +29,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the serial line carries in a second: 115200 baud, ten bit times a byte.
+constexpr double LineBytes = 11520;
+
 double cpuSeconds()
 {
     rusage u{};
@@ -36,17 +40,36 @@
            + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-std::string contour(int lines)
+struct Contour {
+    double chord;  // mm
+    int lines;
+};
+
+// At the contour's feed these are 80, 400 and 800 chords a second; the last would need more
+// than the line carries.
+constexpr Contour Contours[] = {{0.25, 2000}, {0.05, 4000}, {0.025, 8000}};
+
+std::string contour(int lines, double chord)
 {
-    // Chords of 0.25 mm around a circle of 20 mm radius at 1200 mm/min, with a few plunges.
+    // Chords around a circle of 20 mm radius at 1200 mm/min, after one plunge.
     std::string text = "G21 G90 G17\nG0 X20 Y0 Z1\nG1 Z-0.5 F300\nF1200\n";
     char line[64];
+    const double step = chord / 20;
     for (int i = 1; i < lines - 4; ++i) {
-        const double a = i * 0.0125;
+        const double a = i * step;
         std::snprintf(line, sizeof line, "G1 X%.3f Y%.3f\n", 20 * std::cos(a), 20 * std::sin(a));
         text += line;
     }
     return text;
+}
+
+// What the whole program occupies on the serial line.
+uint64_t sentBytes(const gcode::Program& program)
+{
+    uint64_t bytes = 0;
+    for (uint32_t line = 0; line < program.lineCount(); ++line)
+        bytes += program.sentBytes(line);
+    return bytes;
 }
 
 bool waitForEnd(TarvoPortSettings* s, double& seconds, quenta::JobProgress& p)
@@ -84,38 +107,49 @@
     if (!TarvoOpenConnectionPort(&s, 0))
         return 2;
 
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
     gcode::Program::Options options;
-    if (!quenta::jobProgramOptions(&s, options))
-        return 3;
-    auto program = std::make_shared<const gcode::Program>(contour(2000), options);
-    const double estimate = gcode::estimateProgram(*program).seconds;
-    const double cpu0 = cpuSeconds();
-    const double peer0 = server.threadCpuSeconds();
-    if (!quenta::startJob(&s, std::make_shared<quenta::ProgramJob>(program), {}))
-        return 4;
     double wall = 0;
     quenta::JobProgress p;
-    const bool done = waitForEnd(&s, wall, p);
-    const double library = cpuSeconds() - cpu0 - (server.threadCpuSeconds() - peer0);
-    size_t high = 0;
-    int overflows = 0;
-    server.with([&](GrblPeer& peer) {
-        high = peer.rxHighWater;
-        overflows = peer.rxOverflows;
-    });
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::printf("job   %u lines  %s  wall %.2f s  estimate %.2f s (%+.1f %%)  rx high water %zu  "
-                "overflows %d  library cpu %.2f %% of one core\n",
-                p.linesTotal, done ? "completed" : p.reason.c_str(), wall, estimate,
-                100.0 * (estimate - wall) / wall, high, overflows, 100.0 * library / wall);
+    for (const Contour& c : Contours) {
+        // Read anew for each job: it starts where the one before left the machine.
+        if (!quenta::jobProgramOptions(&s, options))
+            return 3;
+        auto program = std::make_shared<const gcode::Program>(contour(c.lines, c.chord), options);
+        const double estimate = gcode::estimateProgram(*program).seconds;
+        server.with([](GrblPeer& peer) {
+            peer.rxHighWater = 0;
+            peer.rxOverflows = 0;
+            peer.starvations = 0;
+        });
+        const double cpu0 = cpuSeconds();
+        const double peer0 = server.threadCpuSeconds();
+        if (!quenta::startJob(&s, std::make_shared<quenta::ProgramJob>(program), {}))
+            return 4;
+        const bool done = waitForEnd(&s, wall, p);
+        const double library = cpuSeconds() - cpu0 - (server.threadCpuSeconds() - peer0);
+        size_t high = 0;
+        int overflows = 0;
+        int starvations = 0;
+        server.with([&](GrblPeer& peer) {
+            high = peer.rxHighWater;
+            overflows = peer.rxOverflows;
+            starvations = peer.starvations;
+        });
+        const double rate = sentBytes(*program) / wall;
+        std::printf("job   %.3f mm  %u lines  %s  wall %.2f s  estimate %.2f s (%+.1f %%)  "
+                    "%.0f bytes/s (%.1f %% of 11520)  rx high water %zu  overflows %d  "
+                    "starvations %d  library cpu %.2f %% of one core\n",
+                    c.chord, p.linesTotal, done ? "completed" : p.reason.c_str(), wall, estimate,
+                    100.0 * (estimate - wall) / wall, rate, 100.0 * rate / LineBytes, high,
+                    overflows, starvations, 100.0 * library / wall);
+    }
 
     std::string lines;
     for (int i = 0; i < 10000; ++i)
         lines += "G1X" + std::to_string(i % 90) + ".5Y1.25F900\n";
     auto check = std::make_shared<const gcode::Program>(lines, options);
-    uint64_t bytes = 0;
-    for (uint32_t line = 0; line < check->lineCount(); ++line)
-        bytes += check->sentBytes(line);
+    const uint64_t bytes = sentBytes(*check);
     quenta::JobOptions dry;
     dry.checkMode = true;
     if (!quenta::startJob(&s, std::make_shared<quenta::ProgramJob>(check), dry))
@@ -123,7 +157,7 @@
     const bool checked = waitForEnd(&s, wall, p);
     std::printf("$C    10000 lines  %s  %zu refused  wall %.2f s  %.0f bytes/s (%.1f %% of 11520)\n",
                 checked ? "completed" : p.reason.c_str(), p.errors.size(), wall, bytes / wall,
-                100.0 * bytes / wall / 11520);
+                100.0 * bytes / wall / LineBytes);
     TarvoCloseConnection(&s);
     return 0;
 }
